Saving the comment templates throws away everything in the user's comments.ini that is not a Title or Text line. Notes written as comment lines, further keys in a template's section, blank lines and the spacing around "=" all vanish as soon as one template is added and the store is saved. The file is shared with the Windows program and can be edited by hand, so this is silent loss. A template that has not changed should keep its section as it stands in the file, without filled-in missing keys, and comments above the first section should survive.

`save` already reads the file on disk before it writes, but it takes only two things from it: the format and the first line end. The text that goes out is then built from the store alone, as a header, a `Title` line and a `Text` line for each template. Whatever else the file held is absent from that text, and the atomic write replaces the old file with it.

The comment window adds a template and saves the store to the user's folder, so an ordinary use of the program triggers this. Suppose the file holds `; lots`, `[Comment0]`, `Title=Lot`, `Text=a` and `Color=red`, each ended by CR LF. After adding "New" with the text "b", the present code writes `[Comment0]`, `Title=Lot`, `Text=a`, `[Comment1]`, `Title=New`, `Text=b`. The note and the `Color` key are gone, although nobody touched that template.

With the change, the same save writes the original five lines in their order, followed by the three generated lines for `Comment1`. The line ends are still CR LF, because `firstLineEnd` still decides them and every copied line is ended with that same string. A file with mixed line ends therefore comes out uniform, which is also what happens today.

The class offers no way to alter a template in place; it can only be added or removed. So a template is unchanged exactly when the file has a section of its name that holds the same title and the same text. This gives a simple rule for `save`: copy the section's own lines when they match, and generate the three lines when they do not.

The comparison of values is necessary, and the name alone would not do. A removed template frees its number and the next `add` uses it again, so a new template can bear the name of a section that is still on disk. If I remove "Lot" from the example and add "New", the store holds `Comment0` with "New". The section on disk says "Lot", the values differ, and the new template does not inherit `Color=red`. The output is `; lots` and the three generated lines.

I considered remembering the extra lines at load time. That needs another member in the class, and it would write back lines that may be out of date if the Windows program saved in between. `save` already rereads the file so that format and line end follow its present state, and the surrounding lines should follow the same source.

I also considered letting SimpleIni do the work, since the file already uses it for parsing. It returns names, values and comments, not the lines themselves, so spacing, blank lines and lines that are no keys would need rebuilding or would be lost. A small line scanner keeps the exact text. It has to agree with the parser on what counts as a section, a comment and a key, and where it disagrees the values simply fail to match and the generated form is written as today.

The scanner follows the usual rules: blanks around names and values are ignored, `;` and `#` start a comment, and names compare through `foldCase`. The first `Title` and the first `Text` in a section are the ones compared, because `valueOr` also returns the first of duplicate keys. When a section name occurs twice, its lines are gathered under the first header, since the parser probably merges such sections into one template as well.

Missing keys need care. A template without a `Text` key is kept in the store with `kMissingCommentValue`, and today `save` writes that placeholder into the file as if it were real text. The comparison treats a missing key as that same placeholder, so such a section matches and is copied without the key. Loading it again still gives the placeholder, so the store sees no difference, but the file is no longer filled with `None`.

Comment lines directly above a header describe the section below them, so they travel with that section and disappear when its template is removed. Everything above the first section goes into `head` and is always written, even if the first template is removed. I prefer leaving one stale note there to deleting a note about the whole file.

Keys above the first section belong to no named section. I collect them under the header `[]`, which is what the present code produces for a template with an empty section name. If the store has no such template, those keys are dropped as they are now. A line consisting only of the DOS end-of-file mark is skipped too, because templates may be appended after it and the mark would then stand in the middle of the file.

Blanks at the ends of a value need one more precaution. A title added with a trailing blank keeps it in the store, while the scanner reads the value from disk without it. Both sides therefore go through `trimmed` before they are compared, so a second save from the same store still recognises the section. The generated lines keep writing the stored value as it is.

The layout holds `std::string_view`s into the decoded text, so that text must live until the output is built. This is why `onDisk` moves out of the inner block and also carries the format, starting with `format_` for a missing file. For such a file the decoded text is empty, the layout is empty and every template is generated, which gives the same bytes as before. The refusals for an unreadable or non-text file stay ahead of all this.

A test should load a file with a leading note, an extra key, a blank line and `Title = Lot` with blanks around the sign, add one template, save, and compare the complete bytes. Others should cover a reused section number that does not take over the old keys, a removed template whose comment goes with it, a section without `Text`, and a Windows-1251 file whose comment holds Cyrillic letters. Saving the same store twice should also leave the bytes unchanged the second time.

@@ -2,15 +2,20 @@
  * Keeps comment templates in three parallel vectors (section name, title, escaped text), and every
  * method that changes them changes all three, so one index names one template. load decodes the
  * file, notes its encoding and first line end, and parses it with SimpleIni. save rereads the file
- * on disk to follow its current encoding and line ends, builds the INI text itself and replaces
- * the file atomically. Texts stay escaped inside the store and are unescaped only by text().
+ * on disk to follow its current encoding and line ends, copies the sections of unchanged templates
+ * from it line by line, builds the INI text of the others itself and replaces the file atomically.
+ * Texts stay escaped inside the store and are unescaped only by text().
  */
 #include "history/CommentStore.h"
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
@@ -24,6 +29,8 @@
 constexpr const char* kTextKey = "Text";
 // The four characters backslash, r, backslash, n, not a real CR LF.
 constexpr std::string_view kEscapedBreak = "\\r\\n";
+// Old DOS editors end a file with this character.
+constexpr std::string_view kDosEndOfFile = "\x1a";
 
 std::string sectionName(int n) { return kCommentSectionPrefix + std::to_string(n); }
 
@@ -48,6 +55,97 @@
     // "a\r\nb" gives "\r\n", "a\rb" gives "\r" and "a\nb" gives "\n".
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return "\r\n";
     return std::string(1, text[at]);
+}
+
+// One section as it stands in a file. The views point into the file's text.
+struct FileSection {
+    std::vector<std::string_view> lines;  // the comments above the header, the header, the body
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> text;  // stored form
+};
+
+struct FileLayout {
+    std::vector<std::string_view> head;  // what stands above the first section
+    std::unordered_map<std::string, FileSection> sections;  // by case-folded name
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isComment(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    return content.starts_with(';') || content.starts_with('#');
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// Cuts off the comment lines at the end; they belong to the header that follows.
+std::vector<std::string_view> takeTrailingComments(std::vector<std::string_view>& lines) {
+    auto first = lines.end();
+    while (first != lines.begin() && isComment(*(first - 1))) --first;
+    std::vector<std::string_view> comments(first, lines.end());
+    lines.erase(first, lines.end());
+    return comments;
+}
+
+FileLayout readLayout(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    FileLayout layout;
+    FileSection* current = nullptr;
+    for (const std::string_view line : splitLines(text)) {
+        if (line == kDosEndOfFile) continue;
+        const std::string_view content = trimmed(line);
+        const std::size_t close = content.starts_with('[') ? content.find(']') : npos;
+        if (close != npos) {
+            std::vector<std::string_view> above;
+            if (current) above = takeTrailingComments(current->lines);
+            current = &layout.sections[foldCase(trimmed(content.substr(1, close - 1)))];
+            // A section that occurs twice is gathered under its first header.
+            const bool isNew = current->lines.empty();
+            current->lines.insert(current->lines.end(), above.begin(), above.end());
+            if (isNew) current->lines.push_back(line);
+            continue;
+        }
+        const std::size_t equals = isComment(line) ? npos : content.find('=');
+        if (equals != npos && !current) {
+            // Keys above the first header belong to a section without a name.
+            current = &layout.sections[std::string()];
+            current->lines.push_back("[]");
+        }
+        (current ? current->lines : layout.head).push_back(line);
+        if (equals == npos) continue;
+        const std::string key = foldCase(trimmed(content.substr(0, equals)));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        // Of duplicate keys the first one counts, as in valueOr.
+        if (key == foldCase(kTitleKey) && !current->title) current->title = value;
+        if (key == foldCase(kTextKey) && !current->text) current->text = value;
+    }
+    return layout;
+}
+
+// Whether the section holds this very template, not another one that had its name before.
+bool holdsTemplate(const FileSection& section, std::string_view title, std::string_view text) {
+    return section.title.value_or(kMissingCommentValue) == trimmed(title) &&
+           section.text.value_or(kMissingCommentValue) == trimmed(text);
+}
+
+void appendLines(std::string& out, const std::vector<std::string_view>& lines, const std::string& lineEnd) {
+    for (const std::string_view line : lines) {
+        out += line;
+        out += lineEnd;
+    }
 }
 
 }  // namespace
@@ -157,7 +255,8 @@
 }
 
 bool CommentStore::save(const std::string& fileName) const {
-    TextFileFormat format = format_;
+    DecodedTextFile onDisk;
+    onDisk.format = format_;
     std::string lineEnd = lineEnd_;
     // The file is read again so that format and line end follow the file as it is now; for a
     // missing file the values from the last load stand.
@@ -165,18 +264,25 @@
     if (existing.status == FileText::Status::Failed) return false;
     if (existing.status == FileText::Status::Ok) {
         if (!nonTextReason(existing.text).empty()) return false;
-        const DecodedTextFile decoded = decodeTextFile(existing.text);
-        format = decoded.format;
-        lineEnd = firstLineEnd(decoded.text, lineEnd);
-    }
+        onDisk = decodeTextFile(existing.text);
+        lineEnd = firstLineEnd(onDisk.text, lineEnd);
+    }
+    const FileLayout layout = readLayout(onDisk.text);
     std::string text;
+    appendLines(text, layout.head, lineEnd);
     for (int i = 0; i < count(); ++i) {
+        // An unchanged template keeps its section with all that others wrote into it.
+        const auto found = layout.sections.find(foldCase(sections_[i]));
+        if (found != layout.sections.end() && holdsTemplate(found->second, titles_[i], texts_[i])) {
+            appendLines(text, found->second.lines, lineEnd);
+            continue;
+        }
         text += "[" + sections_[i] + "]" + lineEnd;
         text += std::string(kTitleKey) + "=" + titles_[i] + lineEnd;
         text += std::string(kTextKey) + "=" + texts_[i] + lineEnd;
     }
     // Nothing is written when the text cannot be encoded in the file's format.
-    const std::optional<std::string> bytes = encodeTextFile(text, format);
+    const std::optional<std::string> bytes = encodeTextFile(text, onDisk.format);
     return bytes && writeFileAtomically(fileName, *bytes).ok();
 }
 
